The determinism tests can pass without proving much. Both links write to the same names, so a second link that exits with 0 but writes no file is compared with the first link's leftovers. A process that cannot be started counts as a success. The inputs define only three public names, too few to expose an unstable order. The in-process test without a fixed epoch checks the date only to the day. Please make the comparisons rest on freshly written files, cover inputs with many modules and names, check that date to the second, and make mismatch reports say where the files differ.

These tests exist to show that two links of the same inputs give the same output module and print file. Their worth depends on the second link really producing what is compared, and on the inputs being rich enough for an unstable order to appear. The present code is weak on both points.

The first weakness is stale files. `Link` and `Link_In_Own_Process` both read `app.abs` and `app.m96` after the run, and the names are the same each time because the print file names the output. Neither function clears those names first. Suppose the first link writes both files and the second exits with 0 but writes neither. `second.output` and `second.print` are then read from the first link's files, and both comparisons hold.

I remove both files before each link, in one small helper that both functions call. In the same example, `Scratch::Read` finds no file and returns an empty vector. The comparison then fails against the first link's bytes, as it should. Using different output names per link would also avoid the leftovers, but the print files would then legitimately differ, so that way is closed.

The second weakness is in how the child process is judged. If `fork` returns -1, the parent carries on and calls `waitpid(-1, ...)`. With no child to wait for, that call fails and leaves `wstatus` at its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a program that was never started is reported as a clean exit.

I keep the existing value 1000 for a run that did not end normally and extend it to this case. The exit status is used only when `pid` is positive and `waitpid` returns that same `pid`. A failed `fork` now gives 1000, and the `ASSERT_EQ` on the status stops the test. A normal exit with 0 still gives 0.

The third weakness is the size of the inputs. `MAIN_TEXT` and `LIB_TEXT` together define `START`, `HELPER` and `COUNT`. If some listing were ordered by address or by hash table layout, three names could easily fall in the same order in two runs. The tests would then pass by luck and fail only now and then.

So I generate a second pair of inputs with 16 library modules. Each has a routine, a data item and a reference to a name that nothing defines, so publics, references and unresolved names all grow. The module at place k gets the number 10 plus k times 7 modulo 16, so the library starts with 10, 17, 24, 15. Library order and name order therefore differ, and a wrong order has little chance of looking right.

Each module refers to the code and data of the next one in the library, and the last refers back to the first. The main module needs only `SUB10` and `ITEM10`, and the chain should pull in the rest by a forward search. I reuse the segment, extern, public and fixup forms of the present texts, with the same small sizes and offsets, so the assembler meets nothing new in kind. Unresolved names should be harmless to the status, because the earlier-link test already links `NOWHERE` and asserts a status of 0.

The new test links these inputs five times in separate processes and once in process, under a fixed epoch, and compares every result with the first. It also requires the output to be larger than 144 bytes, which is the 9 code bytes of each of the 16 library modules. Without that bound, a link that quietly skipped the library could satisfy the comparisons while testing hardly anything.

The larger inputs are also useful in the test about what an earlier link leaves behind. A link that has filled its tables with many more symbols is a different predecessor from one under other controls or one that dies on a missing input. I add it as a third entry of `earlier`, so `earlier[1]` still means the missing input, and I check that this larger link itself ends with 0. The failure messages there use `words[3]`, which is `other.abs` for the first entry but `TO` for the second. A trace of the whole word list identifies each case properly.

The date check in the in-process test without an epoch is looser than its own comment. The comment says the date is the local time of the run, to the second, but only the first 11 characters are compared with the day. A header reading `14-Nov-2023 00:00:00` would pass for a link run at any hour of that day. The comparison can also fail wrongly when `before` is taken just ahead of midnight and the link runs just after it.

I take the time on both sides of the first link and accept the date only if it equals the local text of one of the seconds in between, both ends included. If the link starts at 22:13:20 and ends at 22:13:21, those two texts are accepted and `00:00:00` is refused. A link that crosses midnight is handled too, because each second is formatted with its own day. This assumes the program reads the same clock through something like `time`, which is probably so.

The last matter is what a failure tells the reader. `EXPECT_EQ` on two byte vectors makes gtest print only their leading elements, and files that differ in an ordering mostly differ well past those. A helper returning `testing::AssertionResult` walks to the first unequal byte and reports both sizes, the offset and the two values. For vectors of 500 and 480 bytes that agree as far as the shorter one goes, it names offset 480 and prints no byte values, because one side has none there.

The equality itself stays as strict as before: success requires the same length and the same bytes throughout. Two empty files would still count as equal, so I also require a non-empty print file in the two tests without an epoch, which do not ask for one today. The module comparisons there still go through `Without_Date`, since the two links may fall in different seconds. All of this stays within the tests, and the program is expected to pass them as it stands.

@@ -38,6 +38,46 @@
     "public  COUNT DATA+2\n"
     "end\n";
 
+// Inputs of many modules and names, so that an order taken from addresses or from the layout of a
+// table hardly comes out alike twice by chance. The library's modules do not stand in the order
+// of their numbers. Each refers to the next one's code and data, the last to the first's, and to
+// a name that nothing defines.
+const int MANY_MODULES = 16;
+
+std::string Many_Number(int place) { return std::to_string(10 + place * 7 % MANY_MODULES); }
+
+void Write_Many_Inputs(const Scratch& s, const char* object, const char* library) {
+    const char* main_text =
+        "module  MAIN main\n"
+        "segment CODE relocatable size=6 bytes=EF 00 00 EF 00 00\n"
+        "segment DATA relocatable size=2\n"
+        "extern  SUB10\n"
+        "extern  ITEM10\n"
+        "public  START CODE+0\n"
+        "fixup   CODE+1 word SUB10\n"
+        "fixup   CODE+4 word ITEM10\n"
+        "end\n";
+    std::string lib_text = "library\n";
+    for (int k = 0; k < MANY_MODULES; ++k) {
+        std::string own = Many_Number(k);
+        std::string next = Many_Number(k + 1);
+        lib_text += "module  MOD" + own + "\n"
+                    "segment CODE relocatable size=9 bytes=EF 00 00 EF 00 00 EF 00 00\n"
+                    "segment DATA relocatable size=2\n"
+                    "extern  SUB" + next + "\n"
+                    "extern  ITEM" + next + "\n"
+                    "extern  GONE" + own + "\n"
+                    "public  SUB" + own + " CODE+0\n"
+                    "public  ITEM" + own + " DATA+0\n"
+                    "fixup   CODE+1 word SUB" + next + "\n"
+                    "fixup   CODE+4 word ITEM" + next + "\n"
+                    "fixup   CODE+7 word GONE" + own + "\n"
+                    "end\n";
+    }
+    s.Write(object, Assembled(main_text));
+    s.Write(library, Assembled(lib_text.c_str()));
+}
+
 struct Link_Result {
     int                  status;
     std::vector<uint8_t> output;
@@ -50,7 +90,14 @@
             "IXREF"};
 }
 
+// Run before each link: what is read after it is then its own work, not an earlier link's files.
+void Remove_Outputs(const Scratch& s) {
+    unlink(s.Path("app.abs").c_str());
+    unlink(s.Path("app.m96").c_str());
+}
+
 Link_Result Link(const Scratch& s) {
+    Remove_Outputs(s);
     int status = LIP_Run(Link_Words(s));
     return Link_Result{status, s.Read("app.abs"), s.Read("app.m96")};
 }
@@ -62,6 +109,7 @@
     std::vector<char*> argv;
     for (std::string& w : words) argv.push_back(w.data());
     argv.push_back(nullptr);
+    Remove_Outputs(s);
     fflush(nullptr);
     pid_t pid = fork();
     if (pid == 0) {
@@ -73,8 +121,9 @@
         _exit(121);
     }
     int wstatus = 0;
-    waitpid(pid, &wstatus, 0);
-    int status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 1000;
+    // a process that could not be started or waited for is no success either
+    bool ended = pid > 0 && waitpid(pid, &wstatus, 0) == pid;
+    int status = ended && WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 1000;
     return Link_Result{status, s.Read("app.abs"), s.Read("app.m96")};
 }
 
@@ -107,6 +156,30 @@
     return module;
 }
 
+// Equal bytes, or a failure that names the place: gtest prints only the first elements of two
+// unequal vectors, and files mostly differ further on.
+testing::AssertionResult Same_Bytes(const std::vector<uint8_t>& one, const std::vector<uint8_t>& other) {
+    size_t at = 0;
+    while (at < one.size() && at < other.size() && one[at] == other[at]) ++at;
+    if (at == one.size() && at == other.size()) return testing::AssertionSuccess();
+    testing::AssertionResult differ = testing::AssertionFailure();
+    differ << "files of " << one.size() << " and " << other.size() << " bytes differ from offset " << at;
+    if (at < one.size() && at < other.size()) differ << " (" << int{one[at]} << " and " << int{other[at]} << ")";
+    return differ;
+}
+
+// Whether the text is the header's date for one of the local seconds from before to after.
+testing::AssertionResult Is_Local_Date(const std::string& text, time_t before, time_t after) {
+    for (time_t at = before; at <= after; ++at) {
+        char      shown[32];
+        struct tm t {};
+        localtime_r(&at, &t);
+        strftime(shown, sizeof shown, "%d-%b-%Y %H:%M:%S", &t);
+        if (text == shown) return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "'" << text << "' is no local time from " << before << " to " << after;
+}
+
 TEST(Determinism, SeparateRunsUnderSourceDateEpochWriteIdenticalFiles) {
     Scratch s;
     Write_Inputs(s);
@@ -117,8 +190,8 @@
     ASSERT_EQ(second.status, 0);
     EXPECT_EQ(Date_Text(first.output), "14-Nov-2023 22:13:20");
     EXPECT_FALSE(first.print.empty());
-    EXPECT_EQ(first.output, second.output);
-    EXPECT_EQ(first.print, second.print);
+    EXPECT_TRUE(Same_Bytes(first.output, second.output));
+    EXPECT_TRUE(Same_Bytes(first.print, second.print));
 }
 
 TEST(Determinism, SeparateRunsWithoutSourceDateEpochDifferOnlyInTheDate) {
@@ -130,8 +203,9 @@
     ASSERT_EQ(first.status, 0);
     ASSERT_EQ(second.status, 0);
     EXPECT_EQ(Date_Text(first.output).size(), 20u);
-    EXPECT_EQ(Without_Date(first.output), Without_Date(second.output));
-    EXPECT_EQ(first.print, second.print);
+    EXPECT_FALSE(first.print.empty());
+    EXPECT_TRUE(Same_Bytes(Without_Date(first.output), Without_Date(second.output)));
+    EXPECT_TRUE(Same_Bytes(first.print, second.print));
 }
 
 TEST(Determinism, InProcessRunsUnderSourceDateEpochWriteIdenticalFiles) {
@@ -145,8 +219,8 @@
     EXPECT_EQ(Date_Text(first.output), "14-Nov-2023 22:13:20");
     EXPECT_FALSE(first.output.empty());
     EXPECT_FALSE(first.print.empty());
-    EXPECT_EQ(first.output, second.output);
-    EXPECT_EQ(first.print, second.print);
+    EXPECT_TRUE(Same_Bytes(first.output, second.output));
+    EXPECT_TRUE(Same_Bytes(first.print, second.print));
 }
 
 TEST(Determinism, InProcessRunsWithoutSourceDateEpochDifferOnlyInTheDate) {
@@ -155,24 +229,45 @@
     unsetenv("SOURCE_DATE_EPOCH");
     time_t      before = time(nullptr);
     Link_Result first = Link(s);
+    time_t      after = time(nullptr);
     Link_Result second = Link(s);
     ASSERT_EQ(first.status, 0);
     ASSERT_EQ(second.status, 0);
-    EXPECT_EQ(Without_Date(first.output), Without_Date(second.output));
-    EXPECT_EQ(first.print, second.print);
+    EXPECT_FALSE(first.print.empty());
+    EXPECT_TRUE(Same_Bytes(Without_Date(first.output), Without_Date(second.output)));
+    EXPECT_TRUE(Same_Bytes(first.print, second.print));
     // the date is the local time of the run, to the second
-    char      expected[21];
-    struct tm t {};
-    localtime_r(&before, &t);
-    strftime(expected, sizeof expected, "%d-%b-%Y", &t);
-    EXPECT_EQ(Date_Text(first.output).substr(0, 11), expected);
+    EXPECT_TRUE(Is_Local_Date(Date_Text(first.output), before, after));
     EXPECT_EQ(Date_Text(first.output).size(), 20u);
 }
 
-// Every link of a process starts from the driver's one start-up list: links under other controls
-// before it (another model, a heap, another page width, no type check; an input that is missing,
-// which ends that link in pass 1 with a fatal message and leaves its files open) change nothing in
-// what it writes, which is what it writes in a process of its own.
+// Many modules, publics, references and unresolved names: the order of each list in the files is
+// the same in every process, and in process too.
+TEST(Determinism, ManyModulesAndNamesComeOutAlikeInEveryRun) {
+    Scratch s;
+    Write_Many_Inputs(s, "main.obj", "rt.lib");
+    setenv("SOURCE_DATE_EPOCH", "1700000000", 1);
+    Link_Result first = Link_In_Own_Process(s);
+    ASSERT_EQ(first.status, 0);
+    // the 9 code bytes of each library module are there: the library was linked
+    EXPECT_GT(first.output.size(), static_cast<size_t>(9 * MANY_MODULES));
+    EXPECT_FALSE(first.print.empty());
+    for (int run = 2; run <= 5; ++run) {
+        Link_Result again = Link_In_Own_Process(s);
+        ASSERT_EQ(again.status, 0) << "run " << run;
+        EXPECT_TRUE(Same_Bytes(first.output, again.output)) << "run " << run;
+        EXPECT_TRUE(Same_Bytes(first.print, again.print)) << "run " << run;
+    }
+    Link_Result within = Link(s);
+    ASSERT_EQ(within.status, 0);
+    EXPECT_TRUE(Same_Bytes(first.output, within.output));
+    EXPECT_TRUE(Same_Bytes(first.print, within.print));
+}
+
+// Every link of a process starts from the driver's one start-up list: other links before it
+// (another model, a heap, another page width, no type check; an input that is missing, which ends
+// that link in pass 1 with a fatal message and leaves its files open; inputs of many more modules
+// and names) change nothing in what it writes, which is what it writes in a process of its own.
 TEST(Determinism, AnEarlierLinkOfTheProcessLeavesNothingBehind) {
     Scratch s;
     Write_Inputs(s);
@@ -195,14 +290,19 @@
          "MODEL(NP)", "HEAP", "PAGEWIDTH(80)", "NOTYPECHECK", "STACKSIZE(+20)"},
         {s.Path("main.obj") + ",", s.Path("missing.obj") + ",", s.Path("rt.lib"), "TO", s.Path("other.abs"),
          "PRINT(" + s.Path("other.m96") + ")", "IXREF"},
+        {s.Path("many.obj") + ",", s.Path("many.lib"), "TO", s.Path("other.abs"),
+         "PRINT(" + s.Path("other.m96") + ")", "IXREF"},
     };
+    Write_Many_Inputs(s, "many.obj", "many.lib");
     for (const std::vector<std::string>& words : earlier) {
+        SCOPED_TRACE("after the link " + testing::PrintToString(words));
         int status = LIP_Run(words);
         Link_Result after = Link(s);
-        ASSERT_EQ(after.status, 0) << words[3] << " (the earlier link ended with " << status << ")";
-        EXPECT_EQ(after.output, own.output) << words[3];
-        EXPECT_EQ(after.print, own.print) << words[3];
-    }
+        ASSERT_EQ(after.status, 0) << "(the earlier link ended with " << status << ")";
+        EXPECT_TRUE(Same_Bytes(after.output, own.output));
+        EXPECT_TRUE(Same_Bytes(after.print, own.print));
+    }
+    EXPECT_EQ(LIP_Run(earlier[2]), 0);  // the larger inputs: that link did run to its end
     EXPECT_EQ(LIP_Run(earlier[1]), 1);  // the missing input: the fatal path did run
 }
 
